The test for a gesture whose release never reaches the picture only tries it on a text box being moved. Dropping an event onto another and dragging the width or height of an event's box have no such check. A lost release there could reorder the analysis or resize a box unnoticed.

Please cover those three gestures with the same interruptions the text box gets. Order, size, selection, undo history, changed mark and picture must stay as they were, also after a late release. The same gestures must then work when carried through. Keep the existing text box checks.

AGestureCutShortLeavesNothingBehind presses on the text box, moves by 30 and 20 pixels, interrupts the gesture in three ways and then sends a late release. After each interruption it checks the box's offset, the snapshots, the selection and the picture. The interruptions are a modal dialog, another window being activated, and a hover event with no button held. The whole table of interruptions is local to that one test, and so is the pixel p that the third entry captures.

The gap is therefore in the kind of gesture, not in the kind of interruption. A left press can also begin dragging an event towards another event, or begin a resize when it lands near the right or bottom edge of a box. The release of each of these does something different: it reorders the list of events, changes w or changes h. The checks on text->Xpos and text->Ypos say nothing about any of that.

The contract is wider than what is tested. The comment on AvbrytGest promises that nothing is moved or recorded, that the drag preview goes and that the next press starts afresh, and it makes no exception for the kind of gesture. Gest also carries tagen, which says whether a press was taken and its drags and release follow. The new checks can rest on these two statements without guessing at how the interaction code works inside.

Take the width band as an example. The picture is shown at zoom 1.25, so a drag of 50 pixels is 40 units. For an event 100 units wide, a late release that still counted would make it 140. Under the present lines no assertion looks at h1->w after an interruption, so that fault would pass. With the new test w must still be 100 after each interruption, and only the uninterrupted drag at the end may bring it to 140.

The second example is the event drag. It goes from 20 units inside h1 to the same distance inside h3. If the gesture survived the modal dialog, the late release would turn the order h1, h2, h3 into h2, h3, h1. The present test would not notice, because it never drags an event. The new one compares the list by pointer after every interruption and expects h1, h2, h3, then expects h2, h3, h1 once the drag is carried through.

The simplest way would be to copy the table of interruptions into a second test. I do not want that: whoever adds a fourth interruption later would probably extend one copy and forget the other. So the table becomes the return value of AllaAvbrott, and each entry receives the picture and the pressed pixel as arguments instead of capturing this and p. The dialog and the other window do not need either argument and leave them unnamed.

I also considered a fixture derived from BildTest with one method that runs the entire sequence. That would put the existing test in another suite and change its full name, for no gain. It would also need a callback for the checks that differ between gestures. Free functions taking the HandelseFonster are enough, because huvudbilden, Analysis and GestFor all work on the window.

The shared sequence splits naturally at the interruption. BorjaDrag brings the window back to the front, presses and moves. SlappForSent processes the pending events, checks that the gesture has ended and that the picture equals the reference, and then sends the late release. Each test keeps its own assertions about what must not have changed, so a reader sees them next to the gesture they belong to.

A test of something that does not happen can easily be empty, so the start of the gesture has to be proved. BorjaDrag asserts that tagen is true after the move. The text box test additionally keeps its assertion on isDragging. I do not repeat isDragging for the resizes, since the declared meaning of tagen already covers what I need there. Because a failed ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That check alone does not prove that a press really landed in the width or height band. The drags carried through at the end do: they start from the same places on the box and must give w + 40 and h + 20. They also show that an interrupted gesture leaves no state behind that spoils the next one. Each is expected to record exactly one snapshot, so the count goes 1, 2, 3.

The order of those final drags matters. I drop the event first, while all three events still have the same size. If h1 were made taller before the drop, the layout might shift the events vertically against each other, and a purely horizontal drag might then miss h3. After the drop h1 stands at another place, so the points for the two resizes have to be computed again from its current position.

The picture comparison needs the same care as in the text box test. h1 is clicked before the reference image is taken, because otherwise the first press would select it and the images would differ by the selection marks. Since all three gestures press on h1, one reference image serves them all. The selection must still be h1 after every interruption.

The new test also checks that andrad stays false. A document marked as changed although nothing happened would make closing ask about saving, so a lost release should not set the mark. For the text box I leave the assertions as they are, apart from the additional check on tagen that comes with the shared start.

With three gestures and three interruptions there are nine combinations, so a failure has to say which one it belongs to. Two SCOPED_TRACE lines name the gesture and the interruption. The rest is mechanical: QList, QWidget and std::function are already in use here, so no further include is needed, and no program code has to change.

@@ -152,26 +152,19 @@
     EXPECT_EQ(NyaSnapshots(), 1);
 }
 
-// A gesture whose release never reaches the picture ends with nothing moved, no
-// snapshot and no preview: the next paint is the one without the drag, and a
-// late release changes nothing.
-TEST_F(BildTest, AGestureCutShortLeavesNothingBehind)
-{
-    const QPoint p = Pix(h1->Xpos + text->Xpos + 20, h1->Ypos + text->Ypos + 10);
-    // The box is selected before the reference picture is taken. Otherwise the presses in the loop
-    // would select it and the pictures would differ by the selection marks alone.
-    QTest::mouseClick(bild(), Qt::LeftButton, {}, p);
-    ASSERT_EQ(Analysis(*fonster).valtElement, text);
-    const QImage utanDrag = bild()->grab().toImage();
-    const qint64 x = text->Xpos;
-    const qint64 y = text->Ypos;
-    struct Fall {
-        const char* namn;
-        std::function<void()> avbryt;
-    };
-    const Fall fall[] = {
+// One way for a gesture to lose its release before the picture gets it. avbryt takes the picture
+// and the pixel that was pressed.
+struct Avbrott {
+    const char* namn;
+    std::function<void(QWidget&, QPoint)> avbryt;
+};
+
+// The interruptions that the tests below try on their gestures.
+QList<Avbrott> AllaAvbrott()
+{
+    return {
         { "a modal dialog takes the release",
-            [] {
+            [](QWidget&, QPoint) {
                 // The dialog lives as long as this lambda, so it is gone before the loop checks
                 // the picture. A failed ASSERT in here leaves the lambda, not the test: the loop
                 // goes on with the failure recorded.
@@ -182,7 +175,7 @@
                 QTest::mouseRelease(&fraga, Qt::LeftButton, {}, QPoint(5, 5));
             } },
         { "another window is activated",
-            [] {
+            [](QWidget&, QPoint) {
                 QWidget annat;
                 annat.show();
                 annat.activateWindow();
@@ -190,32 +183,60 @@
                 QTest::mouseRelease(&annat, Qt::LeftButton, {}, QPoint(5, 5));
             } },
         { "the next hover finds no button held",
-            [this, p] {
+            [](QWidget& bild, QPoint p) {
                 // The event is built by hand to state that no button is held while the gesture is
                 // still open. That is how the picture can learn that it missed a release.
                 QMouseEvent hover(
-                    QEvent::MouseMove, p, bild()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(bild(), &hover);
+                    QEvent::MouseMove, p, bild.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(&bild, &hover);
             } },
     };
-    for (const Fall& f : fall) {
-        SCOPED_TRACE(f.namn);
-        // An earlier case may have left another window active, so each case first gets the window
-        // back; otherwise the gesture could be cut short before its own cause is tried.
-        fonster->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fonster.get()));
-        QTest::mousePress(bild(), Qt::LeftButton, {}, p);
-        QTest::mouseMove(bild(), p + QPoint(30, 20));
+}
+
+// Presses at p and moves by steg; the button stays down.
+void BorjaDrag(HandelseFonster& fonster, QPoint p, QPoint steg)
+{
+    // An earlier case may have left another window active, so each case first gets the window
+    // back; otherwise the gesture could be cut short before its own cause is tried.
+    fonster.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fonster));
+    QTest::mousePress(huvudbilden(fonster), Qt::LeftButton, {}, p);
+    QTest::mouseMove(huvudbilden(fonster), p + steg);
+    ASSERT_TRUE(GestFor(fonster).tagen);
+}
+
+// After an interruption: the gesture is over and its preview gone. Then the late release comes at p.
+void SlappForSent(HandelseFonster& fonster, QPoint p, const QImage& utanDrag)
+{
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Analysis(fonster).isDragging);
+    EXPECT_FALSE(GestFor(fonster).tagen);
+    EXPECT_EQ(huvudbilden(fonster)->grab().toImage(), utanDrag);
+    QTest::mouseRelease(huvudbilden(fonster), Qt::LeftButton, {}, p);
+}
+
+// A gesture whose release never reaches the picture ends with nothing moved, no
+// snapshot and no preview: the next paint is the one without the drag, and a
+// late release changes nothing.
+TEST_F(BildTest, AGestureCutShortLeavesNothingBehind)
+{
+    const QPoint p = Pix(h1->Xpos + text->Xpos + 20, h1->Ypos + text->Ypos + 10);
+    // The box is selected before the reference picture is taken. Otherwise the presses in the loop
+    // would select it and the pictures would differ by the selection marks alone.
+    QTest::mouseClick(bild(), Qt::LeftButton, {}, p);
+    ASSERT_EQ(Analysis(*fonster).valtElement, text);
+    const QImage utanDrag = bild()->grab().toImage();
+    const qint64 x = text->Xpos;
+    const qint64 y = text->Ypos;
+    for (const Avbrott& a : AllaAvbrott()) {
+        SCOPED_TRACE(a.namn);
+        ASSERT_NO_FATAL_FAILURE(BorjaDrag(*fonster, p, QPoint(30, 20)));
         // Without this check a gesture that never started would pass all the checks below.
         ASSERT_TRUE(Analysis(*fonster).isDragging);
-        f.avbryt();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(Analysis(*fonster).isDragging);
-        EXPECT_FALSE(GestFor(*fonster).tagen);
-        EXPECT_EQ(bild()->grab().toImage(), utanDrag);
+        a.avbryt(*bild(), p);
         // The late release is 30 and 20 pixels from the press. Were the gesture still open, it
         // would move the box by 24 and 16 units and record a snapshot.
-        QTest::mouseRelease(bild(), Qt::LeftButton, {}, p + QPoint(30, 20));
+        SlappForSent(*fonster, p + QPoint(30, 20), utanDrag);
         EXPECT_EQ(text->Xpos, x);
         EXPECT_EQ(text->Ypos, y);
         EXPECT_EQ(NyaSnapshots(), 0);
@@ -225,6 +246,58 @@
     Dra(p, 30, 25);
     EXPECT_EQ(text->Xpos, x + 24);
     EXPECT_EQ(NyaSnapshots(), 1);
+}
+
+// The same for the gestures on an event: its release would reorder the events or resize the box.
+TEST_F(BildTest, AnEventGestureCutShortKeepsTheOrderAndTheSize)
+{
+    const auto h2 = H(1);
+    const auto h3 = H(2);
+    const qint64 w = h1->w;
+    const qint64 h = h1->h;
+    const QPoint inne = Pix(h1->Xpos + 20, h1->Ypos + 20);
+    const QPoint tillH3(Pix(h3->Xpos + 20, 0).x() - inne.x(), 0);
+    // Every gesture below presses on h1, so one reference picture with h1 selected serves them all.
+    QTest::mouseClick(bild(), Qt::LeftButton, {}, inne);
+    ASSERT_EQ(Analysis(*fonster).valtElement, h1);
+    const QImage utanDrag = bild()->grab().toImage();
+    struct Drag {
+        const char* namn;
+        QPoint p;
+        QPoint steg;
+    };
+    const Drag drag[] = {
+        { "dropped on another event", inne, tillH3 },
+        { "the width band", Pix(h1->Xpos + h1->w - 2, h1->Ypos + 10), QPoint(50, 7) },
+        { "the height band", Pix(h1->Xpos + 10, h1->Ypos + h1->h - 2), QPoint(3, 25) },
+    };
+    for (const Drag& d : drag) {
+        SCOPED_TRACE(d.namn);
+        for (const Avbrott& a : AllaAvbrott()) {
+            SCOPED_TRACE(a.namn);
+            ASSERT_NO_FATAL_FAILURE(BorjaDrag(*fonster, d.p, d.steg));
+            a.avbryt(*bild(), d.p);
+            SlappForSent(*fonster, d.p + d.steg, utanDrag);
+            EXPECT_EQ(Analysis(*fonster).Handelserna, (QList<std::shared_ptr<Handelse>> { h1, h2, h3 }));
+            EXPECT_EQ(h1->w, w);
+            EXPECT_EQ(h1->h, h);
+            EXPECT_EQ(NyaSnapshots(), 0);
+            EXPECT_FALSE(Analysis(*fonster).andrad);
+            EXPECT_EQ(Analysis(*fonster).valtElement, h1);
+        }
+    }
+    // Carried through, the same gestures take effect, which shows that the presses above began what
+    // their names say. The drop comes first, while the events are equally high; it moves h1, so the
+    // points in the bands are worked out again.
+    Dra(inne, tillH3.x(), 0);
+    EXPECT_EQ(Analysis(*fonster).Handelserna, (QList<std::shared_ptr<Handelse>> { h2, h3, h1 }));
+    EXPECT_EQ(NyaSnapshots(), 1);
+    Dra(Pix(h1->Xpos + h1->w - 2, h1->Ypos + 10), 50, 7);
+    EXPECT_EQ(h1->w, w + 40);
+    EXPECT_EQ(NyaSnapshots(), 2);
+    Dra(Pix(h1->Xpos + 10, h1->Ypos + h1->h - 2), 3, 25);
+    EXPECT_EQ(h1->h, h + 20);
+    EXPECT_EQ(NyaSnapshots(), 3);
 }
 
 TEST_F(BildTest, ContextClickSelectsButStartsNoGesture)
